The benchmarks in this file that query the longest samples and the one that writes them as JSON each carry their own copy of the thread-clock code and of the single-threaded query. The copies do not measure the same thing. The generated profile is built on first use, so a query benchmark that runs first counts that generation in its time, while the JSON benchmark does not. Please have one timed loop and one statement of the query, with the profile built before timing starts. Benchmark names, counters and sample limits should stay as they are.

`run_longest` and `samples_json_all` follow the same pattern: read `zel_bench::thread_seconds()`, loop over `state`, read the clock again and pass the difference to `per_sample`. They also both spell out a query on `profile()` with a `sample_limit` and `zel_profile::Parallelism{1}`, and the limit 1000000 appears in `samples_query_all` and again in the JSON benchmark. Nothing ties these copies together, although the JSON benchmark is meant to write the same report that `samples_query_all` computes.

The copies already differ in one way that matters. `profile()` holds its packed profile in a function-local static, so the first call in the process generates it. In `run_longest` the first call to `profile()` is inside the loop, after `begin` has been read, so the benchmark that runs first pays for the generation in its `ns_per_sample`. In `samples_json_all` the report is computed before `begin`, so generation never counts there. The library's own timing has the same flaw, because its clock also covers the loop body.

Some made-up numbers show the effect. The profile has 900,864 samples. Suppose a query benchmark runs first with one iteration, generation takes 0.18 s of CPU time and the query takes 0.09 s. Today `seconds` is 0.27 and the counter reads about 300 ns per sample. With the profile built beforehand, `seconds` is 0.09 and the counter reads about 100 ns. A later benchmark in the same process finds the static already built, so its figure does not include generation either way. The distortion therefore depends on which benchmark happens to run first, for example under a name filter.

I put the clock, the loop and the counter into one function template, `run_per_sample`, which takes the work of one iteration as a callable. It calls `zel_package::sample_count(profile())` before reading the clock. The counter needs that number anyway, and asking for it first forces the generation to happen outside the timed loop. I could keep `per_sample` and add a bare `profile()` call to `run_longest`, but that would leave two copies of the timing and a line that looks useless to the next reader. A template fits better than `std::function` here, since it adds no type-erased call to the loop.

The query moves into `query_longest(limit)`, which both benchmarks use, and the limit becomes `every_sample`, with a comment saying why that value is large enough. One small consequence is that the `Query` is now built in each iteration of `run_longest` instead of once before the loop. It is an aggregate of mostly empty members, so its cost should be negligible beside a query over 900,864 samples, and I prefer that to passing a `Query` around only to keep it outside. The report and the JSON text are still destroyed inside the iteration, as they are now, so their release stays in the measured time.

I keep the small wrapper functions and their registrations. Registering one function with captured arguments would remove the wrappers, but by default it would change the benchmark names, and anyone comparing saved results by name would lose the match. `benchmark::DoNotOptimize(report)` stays in the query benchmarks, and the JSON benchmark still stores the text's size in `bytes`, which feeds the counter of that name after the loop.

No unit test fits a benchmark well, so the check is to run it. All four names should still appear, each with `ns_per_sample`, and `samples_json_all` should also report `bytes` with the same value as before. Running `samples_query_none` alone and then after another benchmark should give similar figures, because neither order now includes the generation. JSON timings should be unaffected apart from noise, since that benchmark already prepares its report before the clock starts.

@@ -14,44 +14,53 @@
 
 namespace {
 
+// A sample limit above the profile's 900,864 samples, so that every one of them is reported.
+constexpr std::size_t every_sample = 1000000;
+
 const zel_package::PackedProfile& profile() {
   static const auto packed = zel_generator::generate_packed_profile(
       {.tiles = 1472, .epochs = 3, .phases = 68, .seed = 7, .clock_hz = 1330000000});
   return packed;
 }
 
-void per_sample(benchmark::State& state, double seconds) {
+// Runs `work` once per iteration and reports the loop's CPU time per sample of the profile.
+template <typename Work>
+void run_per_sample(benchmark::State& state, const Work& work) {
+  // Counted first: the first use of the profile generates it, which is not to be timed.
   const auto samples = zel_package::sample_count(profile());
+  const double begin = zel_bench::thread_seconds();
+  for (auto _ : state) {
+    work();
+  }
+  const double seconds = zel_bench::thread_seconds() - begin;
   state.counters["ns_per_sample"] =
       seconds * 1e9 / (static_cast<double>(samples) * static_cast<double>(state.iterations()));
 }
 
 // The query with `limit` longest samples, every sample matched, grouped by kernel.
-void run_longest(benchmark::State& state, std::size_t limit) {
-  const zel_profile::Query query{.sample_limit = limit};
-  const double begin = zel_bench::thread_seconds();
-  for (auto _ : state) {
-    auto report = zel_profile::query(profile(), query, zel_profile::Parallelism{1});
-    benchmark::DoNotOptimize(report);
-  }
-  per_sample(state, zel_bench::thread_seconds() - begin);
+zel_profile::QueryReport query_longest(std::size_t limit) {
+  return zel_profile::query(profile(), {.sample_limit = limit}, zel_profile::Parallelism{1});
 }
 
-void samples_query_all(benchmark::State& state) { run_longest(state, 1000000); }
+void run_longest(benchmark::State& state, std::size_t limit) {
+  run_per_sample(state, [limit] {
+    auto report = query_longest(limit);
+    benchmark::DoNotOptimize(report);
+  });
+}
+
+void samples_query_all(benchmark::State& state) { run_longest(state, every_sample); }
 void samples_query_top10(benchmark::State& state) { run_longest(state, 10); }
 void samples_query_none(benchmark::State& state) { run_longest(state, 0); }
 
 // The report of every sample as the tool's JSON.
 void samples_json_all(benchmark::State& state) {
-  const auto report =
-      zel_profile::query(profile(), {.sample_limit = 1000000}, zel_profile::Parallelism{1});
+  const auto report = query_longest(every_sample);
   std::size_t bytes = 0;
-  const double begin = zel_bench::thread_seconds();
-  for (auto _ : state) {
+  run_per_sample(state, [&report, &bytes] {
     const std::string text = zel_report::format_report(report, zel_report::ReportFormat::Json);
     bytes = text.size();
-  }
-  per_sample(state, zel_bench::thread_seconds() - begin);
+  });
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
